When a step needs more of a resource than the account holds, the guide counts unopened tokens only as part of the mining advice. For a resource that no system has, or one that is made by conversion, the player is told how much is missing but not that tokens in the inventory cover some or all of it. For these resources, please have the help say what the unopened tokens are worth, and whether they are enough or how much stays missing. Players otherwise chase a resource they already own. The help for mined resources without a conversion should read as it does today.

The gap between the wanted amount and the held amount is worked out inside mining_lines, and token_value is asked there too, once the gap is above 0. If the tokens reach the gap, the player reads that they hold enough in unopened tokens and should open them from the inventory. That is good advice, but nothing about it depends on mining. It sits there only because the hopeless-mining text beside it needs the same two figures.

The consequence shows in resource_sources. It writes the line "You have ... of ...; you need ... more." for a resource with a need and a record, and then goes either into the conversion recipe or on to the mining check. mining_lines runs only when is_mined is true, and the recipe returns before that check is reached. A resource dropped by hostiles, one that comes from events, and one with a recipe therefore all state the shortage and leave the tokens out.

Take a resource that no system has, with a need of 5,000,000, a held amount of 1,000,000 and three unopened tokens worth 1,000,000 each. Today the account's own part of the help is the one line saying that 4,000,000 more are needed. I want a second line after it, saying that the player holds 3M more in unopened tokens and that opening them leaves them 1M short. With four such tokens the value equals the gap, and the second line should be the existing "enough" sentence, because the present comparison is tokens >= gap and I keep it.

The simplest move would be to copy the gap calculation into resource_sources. I prefer to lift it out of mining_lines into a small function that returns the gap and the token value together, because two copies of the rule for when a gap exists could drift apart. The rule itself stays as it is: the gap is 0 without a need, without a record, or when enough is held, and token_value is consulted only when the gap is above 0. The "enough" sentence gets one shared home for the same reason, so both paths give the player identical wording.

I also consider writing the token line for every resource in resource_sources and dropping it from mining_lines. That would move the sentence for mined resources and could repeat the figure, since the hopeless-mining text probably quotes the tokens as well. Mined resources already have their wording, so I leave their output alone. The new line is written only where mining_lines does not run, which means for a conversion at depth 0 or when is_mined is false. A resource that is both mined and converted counts as a conversion here, because the recipe returns first.

The position matters as well. The header promises that the tips start with the account's own lines, the ones opening with "You ", followed by conversion, mining and drops. The new line therefore belongs directly after the held amount and before the recipe, and it has to begin with "You ". Both variants start with "You hold", so they fit that convention. To decide at that point whether mining will run, I need the mines lookup earlier in the function, so mined and is_mined move up and the later mining call uses them unchanged.

For the conversion test I use a plain contains on CONVERSIONS next to the depth check, and leave the existing find where it is. Sharing one pointer would remove the second search, but it would also mean reindenting the whole recipe block for no gain. CodeTable is meant for a handful of rows, so searching it twice costs next to nothing.

Several edge cases need no extra handling. If the account holds no tokens, the value is 0 and the helper adds nothing, so such a resource reads as before. If the resource has no record in the holdings, the gap stays 0 and no token line appears, which matches the held line, since that also requires a record. The recursive calls for conversion inputs should pass no need, so they produce no token line either. The remainder uses numbers::short_amount like the token figure, so it is rounded to three significant digits; the exact shortage is already in the line above.

resource_help takes its tips from resource_sources, so the views that show its tips, ships.cpp and station.cpp among them, can receive one more entry for these resources. The shape of the JSON does not change. I still have to check whether any caller limits how many tips it shows, because the extra line would then probably take a place, although I think it deserves one.

A test should pin down the partial case and the exact-cover case for an unmined resource, with the token line right after the held line. It should also cover a conversion, where the token line comes before the recipe, and an account without tokens, where no such line appears. Finally, a mined resource whose tokens cover the gap should contain the "enough" sentence exactly once, which guards the condition that keeps the two paths apart.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a resource into lines of advice on how to get it. resource_sources gathers them in a fixed
-// order: the amount held, then either a conversion recipe or mining, hostile drops and open
-// missions, with a fallback when nothing else fits. The helpers append to the caller's vector, so
+// order: the amount held, the unopened tokens (unless the mining advice deals with them), then
+// either a conversion recipe or mining, hostile drops and open missions, with a fallback when
+// nothing else fits. The helpers append to the caller's vector, so
 // the order of calls is the order of the text. Conversion inputs go through resource_sources again
 // at depth 1, which never expands a conversion, so the recursion ends there. resource_help wraps
 // the lines as JSON tips. Some lines are filtered by their opening words, so their wording and
@@ -50,6 +51,40 @@
   // "Raw Ore" yields "Raw" and so keeps its full name.
   const std::string first = name.substr(0, name.find(' '));
   return first == "Raw" || first == "Refined" ? name : first;
+}
+
+// What is missing of a resource, and what its unopened tokens would add to the amount held.
+struct Shortfall {
+  double gap = 0, tokens = 0;
+};
+
+// The gap stays 0 when no need is given, when the account has no record of the resource, or when
+// enough is held, and the tokens are then left at 0 too. Need 500 with 120 held gives a gap of 380.
+Shortfall shortfall(const GuideContext& ctx, int64_t rid, std::optional<double> need) {
+  Shortfall out;
+  if (need)
+    if (auto held = ctx.res.find(rid); held != ctx.res.end() && held->second < *need) out.gap = *need - held->second;
+  if (out.gap > 0) out.tokens = token_value(ctx, rid);
+  return out;
+}
+
+// The line for tokens that cover the whole gap.
+std::string tokens_cover(double tokens, const std::string& name) {
+  return fmt::format("You hold {} more in unopened {} tokens: enough. Open them from your inventory.",
+                     numbers::short_amount(tokens), name);
+}
+
+// The token line of a resource that gets no mining advice. Adds nothing without a gap or without
+// tokens. With a gap of 380, tokens worth 400 are enough and tokens worth 300 leave 80.
+void token_line(const GuideContext& ctx, int64_t rid, const std::string& name, std::optional<double> need,
+                std::vector<std::string>& lines) {
+  const auto [gap, tokens] = shortfall(ctx, rid, need);
+  if (tokens <= 0) return;
+  if (tokens >= gap)
+    lines.push_back(tokens_cover(tokens, name));
+  else
+    lines.push_back(fmt::format("You hold {} more in unopened {} tokens; opening them leaves you {} short.",
+                                numbers::short_amount(tokens), name, numbers::short_amount(gap - tokens)));
 }
 
 // Expects a non-empty list of systems, which the caller checks. Appends a shortfall line when the
@@ -91,12 +126,8 @@
   });
   if (kept.size() > 4) kept.resize(4);
 
-  // The gap stays 0 when no need is given, when the account has no record of the resource, or when
-  // enough is held, and then neither shortfall line appears. Need 500 with 120 held gives 380.
-  double gap = 0, tokens = 0;
-  if (need)
-    if (auto held = ctx.res.find(rid); held != ctx.res.end() && held->second < *need) gap = *need - held->second;
-  if (gap > 0) tokens = token_value(ctx, rid);
+  // With a gap of 0 neither shortfall line appears.
+  const auto [gap, tokens] = shortfall(ctx, rid, need);
 
   std::optional<double> largest;
   for (int64_t sid : kept)
@@ -107,8 +138,7 @@
   // 60000 does and 50000 does not. That test uses the full gap; the tokens only change the
   // wording.
   if (gap > 0 && tokens >= gap) {
-    lines.push_back(fmt::format("You hold {} more in unopened {} tokens: enough. Open them from your inventory.",
-                                numbers::short_amount(tokens), name));
+    lines.push_back(tokens_cover(tokens, name));
   } else if (gap > 0 && largest && gap > 50 * *largest) {
     std::string line = "Mining can't realistically cover this: you're " + numbers::short_amount(gap) + " short";
     // The difference is above 0 here, because the branch before took tokens >= gap.
@@ -219,6 +249,13 @@
       lines.push_back(fmt::format("You have {} of {} {}; you need {} more.", numbers::display(have),
                                   numbers::display(*need), name, numbers::display(*need - have)));
   }
+
+  // mining_lines words the tokens itself, so they get a line here only when it does not run: for a
+  // conversion, which returns before mining, and for a resource that no system has.
+  const auto mined = t.mines.find(rid);
+  const bool is_mined = mined != t.mines.end() && !mined->second.empty();
+  const bool converted = depth == 0 && CONVERSIONS.contains(name);
+  if (converted || !is_mined) token_line(ctx, rid, name, need, lines);
 
   // A recipe replaces the rest: after the inputs the function returns, so mines, drops and
   // missions of the converted resource itself are not listed.
@@ -244,8 +281,6 @@
       return lines;
     }
 
-  const auto mined = t.mines.find(rid);
-  const bool is_mined = mined != t.mines.end() && !mined->second.empty();
   if (is_mined) mining_lines(ctx, rid, name, need, mined->second, depth, lines);
 
   const auto dropped = t.drops.find(rid);
